resize_linear spells out the same weighted filter twice, once for rows and once for columns. Each copy has its own loop shape and its own index arithmetic, and the row length in samples is recomputed in every place that needs it. A reader has to work through both nests to see that they do the same job, and a later change to the filter could easily reach one pass and miss the other. Please have the filter step and the row lengths stated once each, and keep the overview comment accurate. Resized images must keep the pixel values they have today.

resize_linear filters in two passes, and both compute the same thing: for one channel at one output position, the sum of each tap's weight times the sample at that tap's index. The row pass writes this as an accumulation into the zero-initialised `middle` buffer, with the tap loop outside the channel loop. The column pass writes it as a local `sum`, with the channel loop outside the tap loop. The two look like different algorithms, although only the spacing of the samples and their type differ.

The index arithmetic adds to that impression. The row pass reads `row[tap.index * 4 + c]`, while the column pass reads `middle[(static_cast<std::size_t>(tap.index) * width + x) * 4 + c]`. Besides that, `width * 4` with its widening cast appears in the size of `middle`, in the size of the result's pixels and in the `out` pointer of each pass. The source row pointer has the same expression with `source.width`. Every one of these is a row length in samples, but none of them has a name.

I want one small function, `weighted_sum`, that takes the taps, a pointer to the channel's sample at source position 0, and the distance between consecutive source positions. In the row pass that distance is 4, because neighbouring pixels lie four samples apart. In the column pass it is the row length of `middle`. The function has to be a template on the sample type, because the row pass reads bytes and the column pass reads floats. Alongside it, `source_stride` and `out_stride` name the two row lengths; `middle` and the result share the second one, since both are `width` pixels wide.

I considered going further and running one generic pass twice, with the axes swapped. That would need parameters for the output type and for rounding, because the first pass keeps floats and only the second one rounds and clamps to a byte. The merged function would be harder to read than two short loops that call a shared sum. Converting the source to floats up front would avoid the template, but it would cost an extra buffer for no gain in clarity.

Two examples check the arithmetic. In the row pass, suppose `across[x]` holds indices 0 and 1 with weight 0.5 each, and the red samples are 10 and 20. Today `out` starts at 0, becomes 5 and then 15; the shared function starts `sum` at 0, passes through the same 5 and 15, and the result is assigned. In the column pass, take `width` 17, `x` 2, `c` 1 and a tap index of 3. Today the index is (3 * 17 + 2) * 4 + 1, which is 213. With the new form the pointer starts at offset 9 and moves on by 3 * 68, which is 213 again.

Float addition depends on order, so I checked that as well. Swapping the tap and channel loops in the row pass interleaves the channels differently, but within any one channel the taps are still added in the order of the vector, starting from 0. The column pass already works that way. The compiler may choose other instructions for the new loop shape, but the arithmetic written in the source is the same, and `std::lround` and the clamp stay where they are, after both passes.

No signature changes, so the finishing step that shrinks a screenshot calls resize_linear exactly as before. The overview comment still holds, but it should mention that both passes go through `weighted_sum`, because that is now where a reader will find the filter itself. The comment about rounding once stays true without any rewording.

A test for this should use an image whose width and height differ and whose four channels hold different values that vary along both axes. A flat image would hide a step that is wrong by whole pixels, since every sample of a channel is then equal. Resizing such an image to an unequal target size, once smaller and once larger, and comparing the bytes with fixed expectations would pin down both passes.

@@ -2,8 +2,8 @@
  * Turns RGBA pixels into JPEG bytes and resizes RGBA images. encode_jpeg checks the input, strips
  * alpha into a temporary RGB buffer and hands it to compress, which drives libjpeg and reports
  * failure through a JpegError owned by the caller. resize_linear asks triangle_taps for the
- * weights of each axis, then filters rows and columns in two passes. No state outlives a call, so
- * calls do not affect one another.
+ * weights of each axis, then filters rows and columns in two passes, both of them through
+ * weighted_sum. No state outlives a call, so calls do not affect one another.
  */
 #include "platform/screenshot_capture/image_codecs.h"
 
@@ -154,6 +154,18 @@
     return taps;
 }
 
+// The filtered value of one channel at one output position. `first` points at that channel's
+// sample in source position 0, and `step` is the distance in samples from one source position to
+// the next, so the same sum serves rows and columns.
+template <typename Sample>
+float weighted_sum(std::vector<Tap> const& taps, Sample const* first, std::size_t step)
+{
+    float sum = 0;
+    for (auto const& tap : taps)
+        sum += tap.weight * first[tap.index * step];
+    return sum;
+}
+
 } // namespace
 
 // The filter is separable, so two one-dimensional passes give the two-dimensional result at far
@@ -162,25 +174,27 @@
 {
     auto const across = triangle_taps(source.width, width);
     auto const down = triangle_taps(source.height, height);
+    // Row lengths in samples, four to a pixel; the float buffer and the result share out_stride.
+    std::size_t const source_stride = static_cast<std::size_t>(source.width) * 4;
+    std::size_t const out_stride = static_cast<std::size_t>(width) * 4;
     // Rows first into a float buffer of width x source height, then columns.
-    std::vector<float> middle(static_cast<std::size_t>(width) * source.height * 4);
+    std::vector<float> middle(out_stride * source.height);
     for (std::uint32_t y = 0; y < source.height; ++y) {
-        std::uint8_t const* row = source.pixels.data() + static_cast<std::size_t>(y) * source.width * 4;
-        float* out = middle.data() + static_cast<std::size_t>(y) * width * 4;
+        std::uint8_t const* row = source.pixels.data() + y * source_stride;
+        float* out = middle.data() + y * out_stride;
         for (std::uint32_t x = 0; x < width; ++x)
-            for (auto const& tap : across[x])
-                for (int c = 0; c < 4; ++c)
-                    out[x * 4 + c] += tap.weight * row[tap.index * 4 + c];
+            // Neighbours in a row lie one pixel, so four samples, apart.
+            for (int c = 0; c < 4; ++c)
+                out[x * 4 + c] = weighted_sum(across[x], row + c, 4);
     }
     attachments::RgbaImage result{.width = width, .height = height,
-                                  .pixels = std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+                                  .pixels = std::vector<std::uint8_t>(out_stride * height)};
     for (std::uint32_t y = 0; y < height; ++y) {
-        std::uint8_t* out = result.pixels.data() + static_cast<std::size_t>(y) * width * 4;
+        std::uint8_t* out = result.pixels.data() + y * out_stride;
         for (std::uint32_t x = 0; x < width; ++x)
             for (int c = 0; c < 4; ++c) {
-                float sum = 0;
-                for (auto const& tap : down[y])
-                    sum += tap.weight * middle[(static_cast<std::size_t>(tap.index) * width + x) * 4 + c];
+                // Neighbours in a column lie a whole row of middle apart.
+                float const sum = weighted_sum(down[y], middle.data() + x * 4 + c, out_stride);
                 // Rounds once, after both passes; the clamp keeps float error from wrapping when
                 // narrowed to a byte.
                 out[x * 4 + c] = static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
